When the graveyard boss's noise screen is told to die, it should fade away, but its tiles are drawn at full strength throughout. The player sees noise blinking on and off and then vanishing. The full-view flash that marks the fight's start and end cuts off just as abruptly.

Make both dissolve. The dying screen should keep its flicker while its noise thins along with the instance's own alpha. The flash should stay solid at first, then fade out over its last few steps, without lasting any longer than it does now. Tile positions and frames should stay as they are.

The header comment says the rising screen fades once told to, and its Step event does ask for that. When VAR_die is set, it toggles visibility and calls twl_Script_disap with kScreenFade, which is 0.05. That script probably takes the amount off the instance's image_alpha and destroys the instance when nothing is left. The Draw event never passes that alpha on, though. It makes three draw_sprite calls, and draw_sprite takes only a sprite, a frame and a position. The fade therefore runs as a countdown that the player cannot see.

The flash has a related problem at its end. It lives for kFlashSteps, which is 10, and then alarm 0 destroys it. Until then every tile goes through draw_sprite as well, so the noise covers the view completely on one frame and is gone on the next. The two objects share the same kind of tile and the same lack of an alpha, so I want one small drawing function that serves both.

That function calls draw_sprite_ext with scale 1, angle 0, a white tint and the alpha it is given. The scale has to be a literal 1 rather than the instance's image_xscale. The screen is 480 pixels wide but is drawn as three separate tiles, so its instance is probably stretched to give it a matching collision mask. Passing that scale on would draw each tile too wide and lay the tiles over each other. The present draw_sprite calls ignore the instance's scale too, so the layout is preserved.

For the screen, the alpha to use is simply self->m_imageAlpha, since the Step event already drives it. I considered computing a separate fade inside Draw, but that would be a second countdown that could drift from the one that ends the instance. The flicker stays, because the fight's noise is meant to look unstable and the visibility toggle does no harm once the tiles really thin out. The fade shows on the steps where the screen is visible.

The flash has no Step event here in which to lower an alpha, and a new event would have to be registered outside this code. It does have a clock already, because alarm 0 holds the steps it has left. Reading that with VAt in Draw gives the fade without any new state, and the game's helper describes itself as serving alarm elements in just this way. The other option is to re-arm the alarm every step and lower the alpha there, but that spreads the flash's lifetime over several firings for no gain. With the alarm left alone, the flash still ends exactly when it does today.

Take a screen that starts at alpha 1 and is visible when VAR_die is set, and assume the script subtracts its argument. The first dying step hides it. The second shows it again with alpha 0.9, and by the tenth the alpha is 0.5. Under the present lines both of those visible steps draw the noise at full strength. Under the new lines they draw it at 0.9 and 0.5, so the blinking gets weaker until the instance goes.

For the flash I choose a fade of 5 steps. While the alarm reads 5 or more, std::min holds the alpha at 1, so the first half looks as it does now. At 4, 3, 2 and 1 the alpha is 0.8, 0.6, 0.4 and 0.2, where today all four of those frames are fully solid. One thing still has to be checked: whether the fight swaps anything behind the flash during its second half, since that would now show through. The swap probably happens when the flash is made, in which case nothing changes there.

At the bottom of the range, the alpha could reach zero or go slightly below it if the script overshoots before the instance is removed. The drawing function returns early unless the alpha is above zero by more than the runner's epsilon, so no negative alpha reaches draw_sprite_ext. The same check covers an alarm that reads 0 or -1. A screen that is not dying should have alpha 1 and look as before, provided nothing else lowers its image_alpha or relies on the global draw alpha.

A test should pin the alpha passed for each tile: the screen's image_alpha on all three, and for the flash 1 at alarm values 10 and 5, then 0.8 at 4 and 0.2 at 1. It should also check that the frames and the offsets by kTileSize are unchanged, that the scale passed is 1 even on a stretched instance, and that an alpha of 0 draws nothing. Finally, it should confirm that the flash is still destroyed when its alarm fires after kFlashSteps.

@@ -1,7 +1,9 @@
 // The graveyard boss's noise: the screen of noise 480 pixels wide that rises from below the arena
 // in steps of 8 pixels until it reaches its limit (and fades once told to), the boss's eight life
 // orbs that glow while whole and play their breaking once, and the full-view flash of noise that
-// marks the fight's start and its end.
+// marks the fight's start and its end, solid at first and fading out over its last steps.
+#include <algorithm>
+
 #include "GraveyardFight.h"
 
 using namespace game;
@@ -16,6 +18,18 @@
 constexpr double kStopAbove = 80;  // the screen's centre stops this far under its limit
 constexpr double kScreenFade = 0.05;
 constexpr double kFlashSteps = 10;
+constexpr double kFlashFadeSteps = 5;  // the last of kFlashSteps, over which the flash fades
+constexpr double kNoiseTint = c_white;
+
+// One tile of the instance's noise at (x, y), as solid as `alpha` says; a tile faded out is not
+// drawn. The tile keeps its own size whatever the instance's scale.
+void DrawNoiseTile(CInstance* self, double frame, double x, double y, double alpha) {
+    if (!Above(alpha, 0)) return;
+    Call(self, self, FUNC_draw_sprite_ext, {self->m_spriteIndex, frame, x, y, 1, 1, 0, kNoiseTint, alpha});
+}
+
+// The flash's alpha with `left` steps to go: 1 until its last kFlashFadeSteps, then evenly down.
+double FlashAlpha(double left) { return std::min(1.0, left / kFlashFadeSteps); }
 
 }  // namespace
 
@@ -35,17 +49,21 @@
     Script(twl_Script_Shake, self, self, {1});
 }
 
+// Told to die, the screen flickers, shown every other step, while it fades; its Draw event shows
+// how far the fade has come.
 void twl_Object_o_noise_screen_Step_0(CInstance* self, CInstance*) {
     if (!Flag(V(self, VAR_die))) return;
     SetVisible(self, !self->m_visible);
     Script(twl_Script_disap, self, self, {kScreenFade});
 }
 
+// Three tiles at the screen's own alpha, the left one a frame ahead and the right one a frame behind.
 void twl_Object_o_noise_screen_Draw_0(CInstance* self, CInstance*) {
-    const double sprite = self->m_spriteIndex, frame = self->m_imageIndex, x = self->m_x, y = self->m_y;
-    Call(self, self, FUNC_draw_sprite, {sprite, frame, x, y});
-    Call(self, self, FUNC_draw_sprite, {sprite, frame + 1, x - kTileSize, y});
-    Call(self, self, FUNC_draw_sprite, {sprite, frame - 1, x + kTileSize, y});
+    const double frame = self->m_imageIndex, x = self->m_x, y = self->m_y;
+    const double alpha = self->m_imageAlpha;
+    DrawNoiseTile(self, frame, x, y, alpha);
+    DrawNoiseTile(self, frame + 1, x - kTileSize, y, alpha);
+    DrawNoiseTile(self, frame - 1, x + kTileSize, y, alpha);
 }
 
 void twl_Object_o_death_life_Create_0(CInstance* self, CInstance*) {
@@ -65,16 +83,19 @@
     }
 }
 
+// The alarm that ends the flash also times its fade.
 void twl_Object_o_death_intro_screen_Create_0(CInstance* self, CInstance*) { SetAlarm(self, 0, kFlashSteps); }
 
 void twl_Object_o_death_intro_screen_Alarm_0(CInstance* self, CInstance*) { Destroy(self); }
 
-// Centred on view 0 as it stands this frame, so the flash follows the camera.
+// Centred on view 0 as it stands this frame, so the flash follows the camera. Alarm 0 holds the
+// steps the flash has left, from which its alpha follows.
 void twl_Object_o_death_intro_screen_Draw_0(CInstance* self, CInstance*) {
     const ViewArea v = View0(self);
     const double cx = v.x + v.w * 0.5, cy = v.y + v.h * 0.5;
-    const double sprite = self->m_spriteIndex, frame = self->m_imageIndex;
+    const double frame = self->m_imageIndex;
+    const double alpha = FlashAlpha(VAt(self, VAR_alarm, 0));
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            Call(self, self, FUNC_draw_sprite, {sprite, frame + i + 2 * j, cx + kTileSize * i, cy + kTileSize * j});
+            DrawNoiseTile(self, frame + i + 2 * j, cx + kTileSize * i, cy + kTileSize * j, alpha);
 }
